The steps that press the paper and carry the stock into storage repeat the same logic. The shredder's machine component is looked up in three places with the same two lines. Two steps that each play a single round carry the same line for ending afterwards. The test for whether an object already lies in the storage area is written out twice, in two different shapes. These copies can drift apart, and then a scenario would judge the same situation differently from one step to the next. Each of these rules should be stated once, with step names, time limits, outcomes and failure texts unchanged.

Three small rules are copied between the steps that press the paper and the steps that carry the stock. The first is how to get the shredder's `CrushingMachine` from the scene. The second is how a `Chain` planner ends when it has only one round to play. The third is how to tell that a particular object lies in the storage area. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The lookup is the plainest case. The step that empties the paper box, the step that starts the shredder and the wait for the shredder to finish all call `p.Find(kShredder)` and then ask the result for `Quillmoor::CrushingMachine`, with a null check between the two calls. In each of them the local `machine` seems to serve only to obtain `crusher`. I want a function that returns the component or null, in the same way that `Basket(p, "Paper")` already does for a basket.

The name `PaperCrusher` fits that function, because `kShredder` is the paper shredder and the component's class is `CrushingMachine`. It keeps the contract that the three places rely on: the result is null when the object is missing and also when the object has no such component. The places that use the result still have to test it, and the comment on the function says so. The step that starts the shredder, for example, keeps its check on `panel` and `crusher` and its failure text "no control panel".

The second rule concerns planners. `Chain` asks its planner for a round, plays it, and asks again with a `RoundOutcome`. Both pressing steps begin with the same line: when `last.first` is false, they return `Round::Done()` for an empty `failure` and `Round::Fail(last.failure)` otherwise. The explanation of that line stands only at the first step, which adds that the step starting the shredder works the same way. A reader who starts at the second step has to find that remark elsewhere.

I could give the shared part the type `Planner` and leave the call to `Chain` at each step. It is simpler to return the finished action, so `SingleRound` takes a function from `Pilot&` to `Round` and returns what `Chain` makes of it. Each step then passes only the code that builds its round. The brackets at the end of each step also stay as they are, because one wrapping call replaces another.

`Round` holds its steps through `std::unique_ptr<Action>`, so it can be moved but not copied. That is no obstacle, because `build` returns the round by value and the planner returns it directly. The planner itself has to be copyable, since `Planner` is a `std::function`. The closure in `SingleRound` captures only another `std::function`, which can be copied. The closure also owns `build`, so the builder lives as long as the action does, long after `PressPaper` has returned.

I do not want to use `SingleRound` for the step that carries the bales and the boxes. That planner is asked again after every carry and chooses the next object, so it has to see the outcome and continue after a success. Forcing it into the same helper would need an extra parameter for the choice between ending and continuing. Such a parameter would make the simple case harder to read and would hide the loop that matters in the other one.

The third rule is the storage test. `CarryToStorage` walks through `DetectSceneObjects()` and returns true as soon as `in == obj` holds. `CarryStock` walks through the same list, collects the answer in `placed` with `|=` and then skips the box if `placed` is set. Both compare object addresses, and both answer no when `StorageArea()` is null. They are one question in two shapes, so `LiesInStorage` asks it once for a `const engine::SceneObject&`. The reasons for asking differ between the two callers, so those comments stay with them.

Take a bale dropped beside a paper box, so that the list holds the box and then the bale. The present wait finds no match at the box, matches at the bale and returns true, and `LiesInStorage(*obj)` does the same. While the player stands in the area with the bale still in hand, `Carrying(pl, obj)` is true and both forms return false. With no storage area, the present wait stops at `!area`, while the new condition asks `Carrying` first and then gets false from `LiesInStorage`. The result is the same, as `Carrying` is probably a plain query.

In `CarryStock`, a box that already lies in the area sets `placed` to true and reaches `continue` today, and with the helper it reaches `continue` directly. Without an area, `placed` stays false and the box is handed to `CarryToStorage`, which also remains so. For the pressing steps, an outcome with `first` false and an empty `failure` gives `Round::Done()` under both forms. An outcome whose `failure` is "the ray is blocked" gives a failed round with exactly that text under both.

The helpers can stay local to this file, in its unnamed namespaces. Contract scenarios call `CarryToStorage` directly, the tutorial goes through `CarryIntoStorage`, and other runs put `AddPressPaper` and `AddCarryStock` together. None of those signatures has to change, and the scenarios that use them see the same steps in the same order. The header therefore needs no new declaration.

The scenarios are themselves the test here. A run with 15 paper should exercise all three rules, because it pours the paper, starts the shredder and then carries a bale as well as boxes. A run below the ratio of 10 units covers the refusal at the control panel, where `HasEnoughMaterial()` is false. What such runs should pin down is that each pressing step ends after its one round, that a failure inside the round keeps its text, and that a box already in storage is not fetched a second time.

@@ -111,6 +111,16 @@
 
 namespace {
 
+// Whether `o` lies in the storage area; false while there is no area. Compares the object itself,
+// so another bale or box already lying there does not pass for this one.
+bool LiesInStorage(const engine::SceneObject& o) {
+  const Quillmoor::AreaDetector* area = StorageArea();
+  if (!area) return false;
+  for (engine::SceneObject* in : area->DetectSceneObjects())
+    if (in == &o) return true;
+  return false;
+}
+
 // Walk up to `o`, aim at it and press interact; done when `done` holds.
 void UseObject(Round& r, const engine::Ref<engine::SceneObject>& o, const std::string& what, float stop,
                std::function<bool(Pilot&)> done) {
@@ -153,16 +163,10 @@
   r.steps.push_back(MakeStep("set it down", 2.f, Key("Drop")));
   r.steps.push_back(MakeStep("it lies in the storage area", 3.f, WaitUntil([item](Pilot& pl) {
                                engine::SceneObject* obj = item.Get();
-                               const Quillmoor::AreaDetector* area = StorageArea();
                                // Being in the area is not enough: the player stands in it with the
                                // item in hand before the drop, so the item must also have left the
                                // hands.
-                               if (!obj || !area || Carrying(pl, obj)) return false;
-                               // Compares the object itself, so another bale or box already lying
-                               // there does not pass for this one.
-                               for (engine::SceneObject* in : area->DetectSceneObjects())
-                                 if (in == obj) return true;
-                               return false;
+                               return obj && !Carrying(pl, obj) && LiesInStorage(*obj);
                              })));
   (void)p;
   return r;
@@ -270,18 +274,31 @@
   CloseLaptop(s);
 }
 
+// The machine of the paper shredder. Null when the object or the component is missing, which the
+// callers have to test.
+Quillmoor::CrushingMachine* PaperCrusher(Pilot& p) {
+  engine::SceneObject* machine = p.Find(kShredder);
+  return machine ? machine->GetComponent<Quillmoor::CrushingMachine>() : nullptr;
+}
+
+// A chain of one round, which `build` makes from the scene as it is when the step begins.
+std::unique_ptr<Action> SingleRound(std::function<Round(Pilot&)> build) {
+  // The chain asks this planner for a round and, when that has ended, asks again with its
+  // outcome. The first call builds the single round; the second ends the chain, either done or
+  // with the failure handed on.
+  return Chain([build = std::move(build)](Pilot& p, const RoundOutcome& last) -> Round {
+    if (!last.first) return last.failure.empty() ? Round::Done() : Round::Fail(last.failure);
+    return build(p);
+  });
+}
+
 // Empties the paper box into the shredder and starts it; a bale it makes is carried to the
 // storage area. Below one bale's worth, the panel says so and the paper stays in the machine.
 void PressPaper(Script& s) {
-  // The chain asks this function for a round and, when that has ended, asks again with its
-  // outcome. The first call builds the single round; the second ends the chain, either done or
-  // with the failure handed on. The step that starts the shredder works the same way.
-  s.Add("empty the paper box into the shredder", 60.f, Chain([](Pilot& p, const RoundOutcome& last) -> Round {
-          if (!last.first) return last.failure.empty() ? Round::Done() : Round::Fail(last.failure);
+  s.Add("empty the paper box into the shredder", 60.f, SingleRound([](Pilot& p) -> Round {
           Quillmoor::Baskets* basket = Basket(p, "Paper");
           Quillmoor::SortingBox* box = basket ? basket->sortingBox.Get() : nullptr;
-          engine::SceneObject* machine = p.Find(kShredder);
-          auto* crusher = machine ? machine->GetComponent<Quillmoor::CrushingMachine>() : nullptr;
+          Quillmoor::CrushingMachine* crusher = PaperCrusher(p);
           engine::SceneObject* intake = p.Find(std::string(kShredder) + "/Intake");
           engine::SceneObject* spot = p.Find(std::string(kShredder) + "/OperatorSpot");
           // Checked before any step is made, because the steps below dereference these objects.
@@ -313,11 +330,9 @@
   s.Wait("the box shakes empty", 3.f);
   // There is no walk in this round. It counts on the player still standing at the operator's spot,
   // where the pour ended and from where the panel must be within the ray's 3 units.
-  s.Add("start the shredder", 20.f, Chain([](Pilot& p, const RoundOutcome& last) -> Round {
-          if (!last.first) return last.failure.empty() ? Round::Done() : Round::Fail(last.failure);
+  s.Add("start the shredder", 20.f, SingleRound([](Pilot& p) -> Round {
           engine::SceneObject* panel = p.Find(std::string(kShredder) + "/ControlPanel");
-          engine::SceneObject* machine = p.Find(kShredder);
-          auto* crusher = machine ? machine->GetComponent<Quillmoor::CrushingMachine>() : nullptr;
+          Quillmoor::CrushingMachine* crusher = PaperCrusher(p);
           if (!panel || !crusher) return Round::Fail("no control panel");
           Round r{"use the control panel", {}, false, {}};
           r.steps.push_back(MakeStep("look at the panel", 4.f, LookAt(Target::Of(*panel))));
@@ -342,8 +357,7 @@
   s.WaitUntil(
       "the shredder has pressed what it can",
       [](Pilot& p) {
-        engine::SceneObject* machine = p.Find(kShredder);
-        auto* crusher = machine ? machine->GetComponent<Quillmoor::CrushingMachine>() : nullptr;
+        Quillmoor::CrushingMachine* crusher = PaperCrusher(p);
         // Not producing is not enough by itself, since it could also hold between two bales while
         // there is paper for another. If the paper was too little from the start, both tests hold
         // at once and the wait ends immediately.
@@ -393,13 +407,9 @@
             // passed over and do not fail the step, as there is nothing to pick up.
             if (!box || box->IsDestroying() || box->interactionType == Quillmoor::InteractionWith::None) continue;
             // A box already in the area stays there.
-            const Quillmoor::AreaDetector* area = StorageArea();
             // A box can still be its basket's sortingBox after it was carried. Without this test
             // the next round would fetch the same box again and the chain would not end.
-            bool placed = false;
-            if (area)
-              for (engine::SceneObject* in : area->DetectSceneObjects()) placed |= in == &box->Owner();
-            if (placed) continue;
+            if (LiesInStorage(box->Owner())) continue;
             return CarryToStorage(p, box->Owner(), std::string("the ") + m.name + " box", st->carried);
           }
           return Round::Done();
